The AudioPlay tests play only one sound, because the other sound in the fixture's image belongs to a group that is not loaded. They therefore cannot show that pausing, resuming or stopping by sound id leaves another sound's voices alone. Please cover these controls by voice id and by sound id with two playable sounds. Also cover stopping all voices, both immediately and softly, and check that with a full pool a freed slot is used before any voice is stolen. The existing stop test should check the end records of both voices, including their sound.

The fixture builds an image with two sounds. "click.wav" is in group 0 with audio index 0, and "far.wav" is in group 1. SetUp creates buffers for group 0 only, so "far.wav" cannot be played. The Play helper matches this: it passes 0 as the sound and lets the caller choose only the priority and the loop flag. Every voice that Play starts is therefore a voice of sound 0.

That matters because the controls accept two kinds of id. According to their header, a voice id acts on that voice and a sound id acts on every voice of the sound. With only one sound playing, a faulty Audio_PauseSound(0) that paused every active voice would give the same result as a correct one. A voice of a second sound has to be playing for the difference to show.

The stop test has a smaller gap in its end records. It stops two voices of sound 0 and requires two records in the tracker, but it then reads only ended[0], and of that record only voiceId and wasStopped. A second record with the wrong voice or a cleared wasStopped flag would pass, and so would a wrong soundId in either record. The comment above those checks says the tracker learns that both voices were stopped, so the checks should cover both.

I start with the fixture, since the other cases depend on it. A third sound, "chime.wav", goes into group 0 with audio index 1, and the AUDO list gets a second entry. Both entries use the same WAV data: 160000 bytes of 16-bit mono at 8000 Hz, which is ten seconds. Sound 0 and sound 1 keep their positions, so ids 0 and 1 mean what they meant before, and the new sound is id 2.

I considered loading group 1 so that "far.wav" could serve as the second sound. That would change the meaning of a sound that is there precisely because its group is not loaded, and it would probably need a group file on disk. A third sound in group 0 is cheaper and leaves that purpose alone. I also keep its file name the same length as "click.wav". The image builder packs texts and records without padding, and with this length the sample data still starts at an even offset.

Play gets a third parameter for the sound, with a default of 0. Calls such as Play(5) or Play(0, 0) still pass the same three numbers to F_AudioPlaySound. A call for the new sound is written Play(0, 1, 2): priority 0, looping, sound 2. Looping also means that such a voice cannot reach its end during a test.

The checks on several voices need a compact form, otherwise each step becomes six separate boolean expectations. A small fixture function turns a list of voice ids into text with one character per voice: '>' for playing, '=' for paused and '.' for neither. It asks Audio_IsPlaying first, because a paused voice counts as playing, and only then Audio_IsPaused. When a check fails, the two short strings show at once which voice is in the wrong state.

The control test starts two voices of sound 0 and one of sound 2, then runs a table of six calls. Pausing sound 0 must give "==>", since the voice of sound 2 is not touched. Resuming the first voice by its own id must give ">=>", since its sibling stays paused. The third voice is then paused by voice id and resumed by sound id 2, so both kinds of id are used for pausing and for resuming.

The last two calls in the table stop the first voice by its id and then sound 2 by its sound id, giving ".=>" and then ".=.". The second voice is still paused throughout, which is the useful part, because a stop that reached too far would turn the '=' into a '.'. I stop only voices that are not paused at that moment. How a soft stop treats a paused source is a separate question, and I do not want this test to depend on an assumption about it.

After two ticks the states must still be ".=.", and the tracker must hold exactly {first, 0, 1} and {other, 2, 1}. This is where the second sound helps with the records too: with sound 0 alone, a soundId left at its default of 0 would look correct. A second fixture function collects the ended records, copies them into rows of voice, sound and stopped flag, and empties the queue. The existing stop test can use it as well, so its single comparison covers the count, the order and all three fields of both records.

The rows hold int64_t rather than uint32_t. The voice ids in the tests are int32_t, while the record stores them as uint32_t, so braces around a uint32_t row would need a cast for each id. Both types fit into int64_t without narrowing, and the expected rows stay readable.

Audio_StopAll is documented as stopping every voice at once or with the soft fade of two ticks. One test can cover both modes by running the same three voices through each value of the flag. In both modes the states must read "..." straight after the call. The difference is in the records: after an immediate stop active is 0 at once, while after a soft stop it is still set and becomes 0 after the second tick. I keep the voice pointers from before the call, as the existing stop test does, because looking up a released id need not return a record.

The full-pool test ends by taking slots from lower priorities, so it says nothing about a pool with one free slot. I fill the pool with 128 voices at priority 5 and stop voice 400041 immediately. A play at priority 0 could not steal from any of them, yet it must succeed with id 400129 in the slot that was given up, and the other 127 voices must still be playing. I read the slot from the voice instead of working it out from the id, so the test does not rely on how slots are numbered.

That test then goes two steps further. Another play at priority 0 must return -1, because the pool is full again and no voice has a strictly lower priority. A play at priority 5 must return 400130 in the same slot, because the newcomer at priority 0 is now the only voice it may displace. Together these calls separate the choice of a free slot from the choice of a voice to steal. All of these expectations follow from the declared behaviour and the existing checks, and I still have to run the whole suite to confirm that the larger image does not disturb any other AudioPlay test.

@@ -34,8 +34,8 @@
     std::string error;
 };
 
-// Sound 0: ten seconds of 16-bit mono at 8000 Hz (it outlasts any test);
-// sound 1 lies in audio group 1, which is not loaded.
+// Sounds 0 and 2: ten seconds each of 16-bit mono at 8000 Hz (they outlast
+// any test); sound 1 lies in audio group 1, which is not loaded.
 class AudioPlay : public audio_started::AudioStarted {
 protected:
     void SetUp() override
@@ -43,8 +43,10 @@
         AudioStarted::SetUp();
         ErrorSettings_SetHeadless(true);
         g_ErrorsThrow = true;
-        m_image = audio_started::MakeSoundImage({{"click.wav", 0, 1.0f, 0, 0}, {"far.wav", 0, 1.0f, 1, 0}},
-                                                {audio_test_support::MakeWav(1, 1, 8000, 16, 160000)});
+        const std::vector<uint8_t> tenSeconds = audio_test_support::MakeWav(1, 1, 8000, 16, 160000);
+        m_image = audio_started::MakeSoundImage(
+            {{"click.wav", 0, 1.0f, 0, 0}, {"far.wav", 0, 1.0f, 1, 0}, {"chime.wav", 0, 1.0f, 0, 1}},
+            {tenSeconds, tenSeconds});
         Audio_LoadSOND(m_image.sond);
         Audio_LoadAUDO(m_image.audo);
         Audio_CreateGroupBuffers(0);
@@ -65,9 +67,27 @@
         }
         return outcome;
     }
-    static int32_t Play(double priority, double loop = 1.0)
-    {
-        return static_cast<int32_t>(Call(F_AudioPlaySound, {0, priority, loop}).value);
+    static int32_t Play(double priority, double loop = 1.0, double sound = 0.0)
+    {
+        return static_cast<int32_t>(Call(F_AudioPlaySound, {sound, priority, loop}).value);
+    }
+    // One character for each voice: '>' plays, '=' is paused, '.' neither.
+    static std::string States(const std::vector<int32_t>& voices)
+    {
+        std::string states;
+        for (const int32_t id : voices) states += !Audio_IsPlaying(id) ? '.' : Audio_IsPaused(id) ? '=' : '>';
+        return states;
+    }
+    // The tracker's ended records, as {voice, sound, was stopped}; none stay behind.
+    using Ended = std::vector<std::vector<int64_t>>;
+    static Ended TakeEnded()
+    {
+        VoiceEndTracker_Collect();
+        Ended taken;
+        for (const VoiceEndRecord& record : VoiceEndTracker_Ended())
+            taken.push_back({record.voiceId, record.soundId, record.wasStopped});
+        VoiceEndTracker_Ended().clear();
+        return taken;
     }
 
     audio_started::SoundImage m_image;
@@ -108,6 +128,26 @@
     // slot 1 again, not the voice of its own priority.
     EXPECT_EQ(Play(6), 400130);
     EXPECT_EQ(Audio_FindVoice(400130)->slot, 1);
+}
+
+TEST_F(AudioPlay, AFreedSlotIsTakenBeforeAnyVoiceIsStolen)
+{
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(Play(5), 400001 + i);
+    AudioVoice* freed = Audio_FindVoice(400041);
+    ASSERT_NE(freed, nullptr);
+    const int32_t slot = freed->slot;
+    Audio_StopVoice(freed, true);
+    EXPECT_EQ(freed->active, 0);
+    // Priority 0 can steal from nobody, so it plays only in the free slot.
+    EXPECT_EQ(Play(0), 400129);
+    ASSERT_NE(Audio_FindVoice(400129), nullptr);
+    EXPECT_EQ(Audio_FindVoice(400129)->slot, slot);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(Audio_IsPlaying(400001 + i), i != 40) << i;
+    // The pool is full again, and the newcomer is the one voice below 5.
+    EXPECT_EQ(Play(0), -1);
+    EXPECT_EQ(Play(5), 400130);
+    ASSERT_NE(Audio_FindVoice(400130), nullptr);
+    EXPECT_EQ(Audio_FindVoice(400130)->slot, slot);
 }
 
 TEST_F(AudioPlay, OptionalArgumentsAreReadOnlyAtTheirCounts)
@@ -175,16 +215,58 @@
     EXPECT_NE(voice->active, 0);
     Audio_Tick();
     EXPECT_EQ(voice->active, 0);
-    VoiceEndTracker_Collect();
-    std::deque<VoiceEndRecord>& ended = VoiceEndTracker_Ended();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].voiceId, static_cast<uint32_t>(first));
-    EXPECT_EQ(ended[0].wasStopped, 1);
-    ended.clear();
+    EXPECT_EQ(TakeEnded(), (Ended{{first, 0, 1}, {second, 0, 1}}));
 
     g_RunnerOptions.audioDisabled = true;
     EXPECT_EQ(Call(F_AudioPlaySound, {0, 0, 0}).value, -1.0);
     g_RunnerOptions.audioDisabled = false;
+}
+
+TEST_F(AudioPlay, AVoiceIdControlsOneVoiceAndASoundIdItsOwn)
+{
+    const int32_t first = Play(0);
+    const int32_t second = Play(0);
+    const int32_t other = Play(0, 1, 2);
+    const std::vector<int32_t> voices = {first, second, other};
+    struct Case {
+        void (*control)(int32_t);
+        int32_t id;
+        const char* states;
+    };
+    // Each call acts on what the calls before it left.
+    const Case cases[] = {
+        {Audio_PauseSound, 0, "==>"},  {Audio_ResumeSound, first, ">=>"}, {Audio_PauseSound, other, ">=="},
+        {Audio_ResumeSound, 2, ">=>"}, {Audio_StopSound, first, ".=>"},   {Audio_StopSound, 2, ".=."},
+    };
+    for (const Case& c : cases) {
+        c.control(c.id);
+        EXPECT_EQ(States(voices), c.states) << c.id;
+    }
+    // The paused voice outlives the two that were stopped.
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(States(voices), ".=.");
+    EXPECT_EQ(TakeEnded(), (Ended{{first, 0, 1}, {other, 2, 1}}));
+}
+
+TEST_F(AudioPlay, StopAllEndsEveryVoiceAtOnceOrTwoTicksLater)
+{
+    for (const bool immediate : {true, false}) {
+        const std::vector<int32_t> ids = {Play(0), Play(0), Play(0, 1, 2)};
+        ASSERT_EQ(States(ids), ">>>") << immediate;
+        std::vector<AudioVoice*> voices;
+        for (const int32_t id : ids) voices.push_back(Audio_FindVoice(id));
+        for (const AudioVoice* voice : voices) ASSERT_NE(voice, nullptr) << immediate;
+
+        Audio_StopAll(immediate);
+        EXPECT_EQ(States(ids), "...") << immediate;
+        // A soft stop keeps the records until the second tick.
+        for (const AudioVoice* voice : voices) EXPECT_EQ(voice->active != 0, !immediate);
+        Audio_Tick();
+        Audio_Tick();
+        for (const AudioVoice* voice : voices) EXPECT_EQ(voice->active, 0) << immediate;
+    }
+    VoiceEndTracker_Ended().clear();
 }
 
 TEST_F(AudioPlay, LoopPointsStayInsideTheSound)
